A plug-in view goes blank when the plug-in's editor has no size yet at the moment it is opened. The view shrinks to nothing and shows neither the icon nor the name. While an editor's width or height is zero, the view should keep the size it has and show the plug-in's icon or name, then switch to the editor once the editor has a real size.

The constructor adds the editor as a child, moves it to (4000, 4000) so that it is out of sight until it reports its size, and then calls childBoundsChanged to take on the size the editor already has. childBoundsChanged never asks whether that size is usable. It passes the editor's width and height to setSize and moves the editor to (0, 0). Since the editor is already a child when it is moved away, JUCE calls childBoundsChanged for that move too, so even an editor without a size is brought straight back. paint then returns as soon as an editor exists, so nothing stands in for it.

Take a plug-in without an icon whose editor starts at 0 by 0. The view begins at the name-only size of 400 by 120, but childBoundsChanged sets it to 0 by 0 and the plug-in disappears from the page. With the new check the view stays at 400 by 120, the editor stays at (4000, 4000), and paint draws the name in its frame. If the editor later becomes 640 by 300, the view takes that size and the editor moves to (0, 0), as it does today. An editor that is 640 by 300 from the start gives the same result before and after.

The check belongs in childBoundsChanged rather than in the constructor, because the constructor's own move already goes through that method, and so does every later resize. Guarding only the explicit call would leave the first path open. paint needs the same test: if the view merely kept its size, it would be a blank rectangle of the right dimensions. I use isEmpty on the editor's local bounds in both places, so a size of 300 by 0 also counts as no size, and the two methods cannot disagree about when the editor is on show.

An editor can also lose its size after it has been shown. The view then keeps its last size instead of returning to that of the icon or name, which avoids making the page jump if the editor is only empty for a moment. The icon or name is painted into that area in the meantime. I don't expect to need an explicit repaint, because JUCE invalidates the child's old and new areas in the parent when its bounds change. The page holding the view probably already reacts to the view's size changes, since editors can resize today, but that still has to be checked for the late first size.

A test should use an editor that starts at 0 by 0 and check that the view keeps its icon or name-only size and paints something. It should then resize the editor and expect the view to match it, with the editor at (0, 0). Shrinking the editor to zero width afterwards should leave the view's size alone. The comments on following the editor's size need the same exception, as they would otherwise promise too much.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in by its own editor, or else by its icon or name. An editor is tried for only in
- * the constructor, and the view follows its size from then on. The view owns the editor but not
- * the instance, which must outlive a view that has an editor.
+ * the constructor, and the view follows its size from then on, except while that size is empty: the
+ * icon or name then stands in for the editor. The view owns the editor but not the instance, which
+ * must outlive a view that has an editor.
  */
 #include "Rack_PlugInView.h"
 
@@ -36,7 +37,8 @@
     {
         addAndMakeVisible (*editor);
         editor->setTopLeftPosition (4000, 4000); // out of sight until it reports its size
-        // Takes on the size the editor already has, without waiting for it to change.
+        // Takes on the size the editor already has, without waiting for it to change. An editor that
+        // has none yet leaves the size set above.
         childBoundsChanged (editor.get());
     }
 }
@@ -54,17 +56,23 @@
 
 void Rack_PlugInView::childBoundsChanged (juce::Component* child)
 {
-    if (child != nullptr && child == editor.get())
-    {
-        setSize (editor->getWidth(), editor->getHeight());
-        // This move calls the method again, which ends there because the bounds no longer change.
-        editor->setTopLeftPosition (0, 0);
-    }
+    if (child == nullptr || child != editor.get())
+        return;
+
+    // An editor may have no size yet, or lose it for a while. The view then keeps the size it has, so
+    // that the icon or name can be seen, and the editor stays where it is.
+    if (editor->getLocalBounds().isEmpty())
+        return;
+
+    setSize (editor->getWidth(), editor->getHeight());
+    // This move calls the method again, which ends there because the bounds no longer change.
+    editor->setTopLeftPosition (0, 0);
 }
 
 void Rack_PlugInView::paint (juce::Graphics& g)
 {
-    if (editor != nullptr)
+    // An editor without a size covers nothing, so the icon or name is drawn in its place.
+    if (editor != nullptr && !editor->getLocalBounds().isEmpty())
         return;
 
     if (icon != nullptr && icon->isValid())
